HSVToRGB takes most components from integer arithmetic and falls back on the extended arithmetic only where the nominal value is a whole number. That shortcut rests on a rounding margin argued in a comment, and nothing in the conversion itself can confirm it on the build and machine where it runs. I want an opt-in build setting under which both integer-derived components are compared with the extended arithmetic on each conversion that computes them. A disagreement should stop the program and say which input and component caused it. Ordinary builds must give the same results and do no additional arithmetic.

Truncated divides numerator by denominator and looks at the remainder. If the remainder is zero, it returns exact(), the extended arithmetic. Otherwise it returns the quotient and exact() is never called. The justification is in the comment above it: a nominal value that is not whole lies at least 2^-22 from the next whole number, while the roundings move it by less than 2^-40. The argument looks sound to me, but the function has no means of testing it when it runs.

The opening comment says that exhaustive tests compare the results with a step-by-step computation at native extended precision. That is a strong check, but it is a separate computation on hardware that has the format. What I want in addition is a comparison inside the conversion, between the two computations it already contains. It then works on any target the code builds for, and in any program that calls HSVToRGB, such as the table tool or the colour model.

Whoever changes a constant, a denominator or one of the quick extended forms benefits most. Today such a change can make the integer path and exact() drift apart, and the first symptom is a component that is one unit off. With the check enabled, the program stops at the first input that shows the difference and names it.

I make it a preprocessor setting, TINTORA_CHECK_HSV_TO_RGB, with a default of 0. A run-time switch would need a declaration in a header and a test on every conversion, and this code is clearly written to avoid extra work per call. A plain assert is also wrong here: it would follow NDEBUG, so every debug build would pay for the extended arithmetic that the integer path exists to avoid. The macro feeds a constexpr bool, and an if constexpr uses it, so the checking code is still parsed in ordinary builds and cannot rot unnoticed.

The comparison belongs in Truncated, because both p and moving pass through it and it already holds the quotient and the callable for the extended arithmetic. The value called full needs no check, since it comes straight from vx.Trunc(), which is extended arithmetic already. When sx is zero, the function returns before either Truncated call, so there is nothing to compare in that case either.

The two cases in Truncated need different conditions. When the nominal value is not whole, exact() must give the same integer as the quotient. When it is whole, the roundings may leave the value just below it, so exact() may give the whole number or one less. Demanding equality there would abort on legitimate results. Accepting one less everywhere would hide exactly the mistake I want to catch, so the allowance depends on isWhole. The returned value does not depend on the check: it is still exact() for a whole value and the quotient otherwise.

Take H = 30, S = 100, V = 100. Here k is 30 and scaledV is 25500. The numerator of p is 2,550,000 over 40,000, which is 63.75, so p is 63. For moving it is 229,500,000 over 2,400,000, which is 95.625, so moving is 95. Both the present lines and the new ones return 63 and 95. With the setting on, the new lines also call exact() for each and stop if it gives anything other than 63 and 95 respectively.

For S = 120, V = 200, the numerator of p is 4,080,000 over 40,000, which is exactly 102. The present code returns whatever exact() gives, and so does the new code. With the setting on, 101 and 102 are both accepted and any other value is reported. In this case exact() runs twice, which is harmless because it only reads its captures, and the cost arises only in a checking build.

On a mismatch the program writes one line to stderr and calls std::abort. An error return is not possible, because HSVToRGB returns void and its contract says that it never fails. Continuing after a message would let a sweep print a great many lines and still finish as if all were well. The line gives H, S and V as the caller passed them, the component, the nominal integer and the extended result. I use the local names p and moving for the component, because the sector decides whether moving ends up in red, green or blue. The header's promise remains true of ordinary builds, and the opening comment says what a checking build does instead.

Testing needs no new expectations for ordinary builds, as the existing round-trip and table tests should pass unchanged. The useful addition is to build the same tests once with the setting at 1, so that a full sweep of H, S and V also exercises the comparison. That sweep should include S = 200 and V = 0, where p is nominally zero, and odd sectors at n = 0, where k is zero.

@@ -4,6 +4,10 @@
 // which. Everywhere else they are the nominal value truncated, which integer
 // arithmetic gives exactly; the exhaustive tests check both against the
 // step-by-step computation at native extended precision.
+//
+// Built with TINTORA_CHECK_HSV_TO_RGB set to 1, the conversion also compares
+// the two itself, on every call that uses integer arithmetic, and ends the
+// program with a message on stderr when they disagree.
 
 #include "model/ColorConvert.h"
 #include "model/ConvertConstants.h"
@@ -11,7 +15,16 @@
 #include "model/ExtendedFastPaths.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build asks for it: the check computes in extended arithmetic
+// what the integer arithmetic is there to save.
+#ifndef TINTORA_CHECK_HSV_TO_RGB
+#define TINTORA_CHECK_HSV_TO_RGB 0
+#endif
 
 using convert_detail::kC005;
 using convert_detail::kC255;
@@ -20,6 +33,20 @@
 namespace {
 
 const TExtended k255 = TExtended::FromInt(255);
+
+// Whether Truncated checks its integer arithmetic against the extended one.
+constexpr bool kCheckNominal = TINTORA_CHECK_HSV_TO_RGB != 0;
+
+// The end of a failed check: names the input as the caller gave it, the
+// component by its name in HSVToRGB, and the two values.
+[[noreturn, maybe_unused]] void ReportMismatch(const THSVValue& in, const char* component, std::int32_t nominal,
+                                               std::int32_t extended) {
+    std::fprintf(stderr,
+                 "HSVToRGB: H %" PRId32 ", S %" PRId32 ", V %" PRId32 ": %s is nominally %" PRId32
+                 ", but the extended arithmetic gives %" PRId32 "\n",
+                 in.H, in.S, in.V, component, nominal, extended);
+    std::abort();
+}
 
 // A saturation or value of 0..200 half percents on the scale 0..255, stored
 // as double: (x × 0.005) × 255.
@@ -52,13 +79,25 @@
 // number: then exact(), the extended arithmetic, decides. The nominal value
 // of a component is a fraction with denominator at most 2,400,000, so when
 // it is not whole it lies at least 2^-22 from the next whole number, while
-// all roundings on the way move it by less than 2^-40.
+// all roundings on the way move it by less than 2^-40. With kCheckNominal
+// every call verifies this: exact() must then give the same integer, or, for
+// a whole nominal value, that or one less. in and component only serve the
+// message.
 template <class TExact>
-TINTORA_EXTENDED_INLINE std::int32_t Truncated(std::uint32_t numerator, std::uint32_t denominator, TExact exact) {
+TINTORA_EXTENDED_INLINE std::int32_t Truncated(const THSVValue& in, const char* component, std::uint32_t numerator,
+                                               std::uint32_t denominator, TExact exact) {
     const std::uint32_t whole = numerator / denominator;
-    if (numerator - whole * denominator == 0) [[unlikely]]
+    const bool isWhole = numerator - whole * denominator == 0;
+    const auto nominal = static_cast<std::int32_t>(whole);
+    if constexpr (kCheckNominal) {
+        const std::int32_t extended = exact();
+        const bool oneBelow = isWhole && extended == nominal - 1;
+        if (extended != nominal && !oneBelow) [[unlikely]]
+            ReportMismatch(in, component, nominal, extended);
+    }
+    if (isWhole) [[unlikely]]
         return exact();
-    return static_cast<std::int32_t>(whole);
+    return nominal;
 }
 
 }  // namespace
@@ -97,12 +136,13 @@
     // 255 × v/200 × (1 − s/200 × k/60).
     const std::int32_t k = (sector & 1) != 0 ? n : 60 - n;
     const auto scaledV = static_cast<std::uint32_t>(255 * v);
-    const std::int32_t p = Truncated(scaledV * static_cast<std::uint32_t>(200 - s), 200 * 200,
+    const std::int32_t p = Truncated(in, "p", scaledV * static_cast<std::uint32_t>(200 - s), 200 * 200,
                                      [&] { return Component(scaled[s].Remainder, vx); });
-    const std::int32_t moving = Truncated(scaledV * static_cast<std::uint32_t>(200 * 60 - s * k), 200 * 200 * 60, [&] {
-        const TExtended fraction = extended_fast::TimesWhole(sx, static_cast<std::uint32_t>(k)) * kC60;
-        return Component(extended_fast::WholePlus(255, -fraction), vx);
-    });
+    const std::int32_t moving = Truncated(
+        in, "moving", scaledV * static_cast<std::uint32_t>(200 * 60 - s * k), 200 * 200 * 60, [&] {
+            const TExtended fraction = extended_fast::TimesWhole(sx, static_cast<std::uint32_t>(k)) * kC60;
+            return Component(extended_fast::WholePlus(255, -fraction), vx);
+        });
 
     // Where the three values go (0 full, 1 moving, 2 p), by sector.
     //                                       sector: 0  1  2  3  4  5
